The dependency pass mixes up reads and writes in several places. A package variable or field assigned by a range clause, as in `for total = range xs`, is reported as READ. So is one assigned through parentheses or through a slice expression, as in `(total) = 1` or `buf[2:][0] = 1`. The opposite happens in map, slice and array literals: a variable or field used as a key is reported as WRITE, although it is only evaluated. Assigned targets should be reported as WRITE and evaluated keys as READ, because readers of the model rely on the kind to see what changes state.

The kind of a dependency is decided by who reaches an identifier first. `handleLhs` is called on assignment targets before the walk goes down to the names inside them. If it records a WRITE, it marks the identifier, and whatever is left unmarked is met later by the walk and counted as a read. So a target that never passes through `handleLhs`, or that it does not understand, silently becomes a READ. An expression handed to it by mistake becomes a WRITE.

Both kinds of error exist today. In `Visit`, `AssignStmt` and `IncDecStmt` hand their targets to `handleLhs`, but a range statement has no case there. With a package variable `total`, the statement `for total = range xs` therefore gives READ for `total`, although the loop stores into it on each iteration. The plain assignment `total = 1` gives WRITE for the same variable.

The second gap is in `handleLhs` itself. It knows an identifier, a selector and an index expression, and everything else falls to the default branch, which returns. Go allows parentheses around an assignable operand, so `(total) = 1` and `(total)++` are legal and end up as reads. A slice expression under an index has the same problem: `buf[0] = 1` is a write to `buf`, while `buf[2:][0] = 1` reaches the slice expression through the index case and stops there, even though it stores into the same backing array.

The third error goes the other way. The `KeyValueExpr` case passes every key to `handleLhs`, and its comment reasons only about `T{Name: v}`, where the key really names a field being set. The same node kind also holds the elements of map, slice and array literals. For `map[string]int{name: 1}` with a package variable `name`, the present line records WRITE for `name`, and the mark then suppresses the correct READ. For `{cfg.Name: 1}` the selector case picks out field `Name`, which is also reported as written if it has an element.

For the keys I need a test that separates struct literals from the rest. Looking at the type of the enclosing literal is one option, but a key-value node does not carry it, and nested literals with elided types have no type expression to look at. The key itself is enough. A struct literal's key must be a bare identifier, and the checker records it as a use of the field. In a map, slice or array literal a bare identifier cannot denote a field, because a field is reached there only through a selector. So a key is a write exactly when it is an identifier whose object is a field variable.

I put that test in a small rule, `literalKeyRule`, which calls `handleLhs` once the test passes and does nothing otherwise. The struct case then keeps its path through the identifier branch, including the mark. For all other keys nothing is recorded early, so the walk reaches them unmarked and treats them like any other expression. Putting the test inside `handleLhs` would be wrong, because real assignment targets do include package variables and selectors.

For ranges I add a case to `Visit` that passes `Key` and `Value` to `handleLhs`. I do not check whether the clause uses `=` or `:=`. Names declared by `:=` are definitions, so `useOf` gives null for them and the identifier branch already returns, just as it does for an ordinary short declaration. A missing key or value is a null pointer, which `handleLhs` returns on at its first line. The comment in the identifier branch should mention range clauses, since that branch now carries this case as well.

Parentheses and slice expressions each become one more step inward, in the same form as the index case. Recursion makes combinations work: `(cfg.items)[1:][0] = v` goes through index, slice, parentheses and selector and arrives at `items`. I leave `*p = 1` as it is. The assignment changes what `p` points to and not `p`, and the comment above the function states that `p` counts as a read. Hence `(*p) = 1` still records no write, because the parentheses only lead to the star expression.

The key change and the parentheses change depend on each other. If `handleLhs` learned parentheses while keys still went straight to it, a map key written as `(name)` would turn from a read into a false write. With the field test in front, only a bare identifier gets through, so that cannot happen.

`recordsNothing` lets composite literals skip elements made of basic literals, and its comment justifies this by saying that `handleLhs` ignores such keys. That reason has to name the new rule instead. The shortcut itself stays valid, because `literalKeyRule` returns at once for a key that is not an identifier.

Beyond the kind on a dependency, there is one side effect to keep in mind. Targets that are now claimed as writes no longer reach the ordinary identifier handling, while keys that were claimed before now do. That handling probably also creates elements for external types of the variables it meets, so the set of such elements could shift slightly in rare cases. Plain assignments and plain reads already differ in this way, so the newly classified occurrences simply join the matching group.

A test should pin down the kind per occurrence. Inside a function, `for total = range xs` should give WRITE for `total` and READ for a package-level `xs`, and `for i := range xs` should give no write at all. `(total) = 1` and `buf[2:][0] = 1` should give WRITE for `total` and `buf`. `map[string]int{name: 1}` should give READ and no WRITE for `name`, and `{cfg.Name: 1}` the same for the field. `T{Name: v}` must still give WRITE for `Name`, which guards the case that the key handling was made for.

@@ -201,16 +201,21 @@
 }
 
 // Finds the variable that an assignment target writes to. `a.b.c = 1` is a write to field c, and
-// `m[k] = v` a write to m; the remaining names are met later by the walk as reads. Other shapes,
-// such as `*p = 1`, record no write, so p counts as a read.
+// `m[k] = v` a write to m; the remaining names are met later by the walk as reads. Parentheses
+// change nothing about the target, and `s[i:][0] = v` stores into the elements of s just as
+// `s[i] = v` does, so both lead on to the operand. Other shapes, such as `*p = 1`, record no
+// write, so p counts as a read.
+//
+// Pass only expressions that are assigned to: any package variable or field found here is recorded
+// as written. Keys of composite literals go through literalKeyRule instead.
 void handleLhs(dependencyVisitor* v, syn::Expr* expr) {
   if (expr == nullptr) return;
   switch (expr->kind) {
     case syn::NodeKind::Ident: {
       auto* id = syn::cast<syn::Ident>(expr);
       types::Object* obj = useOf(v, id);
-      // A variable newly declared by `:=` is a definition, not a use, so it has no object here and
-      // is passed over.
+      // A variable newly declared by `:=`, in an assignment or in a range clause, is a definition,
+      // not a use, so it has no object here and is passed over.
       if (obj == nullptr || marked(id) || obj->pkg == nullptr) return;
       auto* var = types::as<types::Var>(obj);
       if (var == nullptr) return;
@@ -236,6 +241,13 @@
     case syn::NodeKind::SelectorExpr:
       handleLhs(v, syn::cast<syn::SelectorExpr>(expr)->Sel);
       return;
+    case syn::NodeKind::ParenExpr:
+      handleLhs(v, syn::cast<syn::ParenExpr>(expr)->X);
+      return;
+    case syn::NodeKind::SliceExpr:
+      // Met below an index only, since a slice expression cannot be assigned to by itself.
+      handleLhs(v, syn::cast<syn::SliceExpr>(expr)->X);
+      return;
     case syn::NodeKind::IndexExpr:
       handleLhs(v, syn::cast<syn::IndexExpr>(expr)->X);
       return;
@@ -246,9 +258,23 @@
 
 namespace {
 
+// Records the write that a composite literal makes through one of its keys. Only a struct literal
+// does so: its key is a plain identifier that refers to the field being set. The key of a map,
+// slice or array literal is an expression that is merely evaluated. A field can be reached there
+// only through a selector, so a plain identifier that refers to a field always belongs to a struct
+// literal, and the type of the literal need not be known here. All other keys are left unmarked
+// for the walk, which handles them like any other expression.
+void literalKeyRule(dependencyVisitor* v, syn::Expr* key) {
+  auto* id = syn::as<syn::Ident>(key);
+  if (id == nullptr) return;
+  const auto* var = types::as<types::Var>(useOf(v, id));
+  if (var == nullptr || !var->isField()) return;
+  handleLhs(v, id);
+}
+
 // recordsNothing: an element the walk would meet without a rule firing.
 bool recordsNothing(const syn::Expr* element) {
-  // Holds as long as Visit has no rule for basic literals and handleLhs ignores them as keys. A
+  // Holds as long as Visit has no rule for basic literals and literalKeyRule ignores them. A
   // rule added for either must also change this test, or elements of composite literals would
   // bypass it.
   if (syn::isa<syn::BasicLit>(element)) return true;
@@ -263,8 +289,9 @@
   switch (node->kind) {
     case syn::NodeKind::KeyValueExpr:
       // In a literal such as `T{Name: v}` the key names a field being set, so it is recorded as a
-      // write before the walk reaches it as an identifier.
-      if (from != nullptr) handleLhs(this, syn::cast<syn::KeyValueExpr>(node)->Key);
+      // write before the walk reaches it as an identifier. In `map[string]int{name: 1}` the key is
+      // only read, and the rule leaves it to the walk.
+      if (from != nullptr) literalKeyRule(this, syn::cast<syn::KeyValueExpr>(node)->Key);
       return this;
     case syn::NodeKind::CompositeLit: {
       // Table literals hold elements by the hundred thousand. A basic
@@ -295,6 +322,15 @@
         for (syn::Expr* lhs : syn::cast<syn::AssignStmt>(node)->Lhs) handleLhs(this, lhs);
       }
       return this;
+    case syn::NodeKind::RangeStmt:
+      // `for k, v = range x` assigns to k and v on each iteration. Either may be absent, and with
+      // `:=` they are definitions; handleLhs passes over both cases.
+      if (from != nullptr) {
+        auto* range = syn::cast<syn::RangeStmt>(node);
+        handleLhs(this, range->Key);
+        handleLhs(this, range->Value);
+      }
+      return this;
     case syn::NodeKind::IncDecStmt:
       if (from != nullptr) handleLhs(this, syn::cast<syn::IncDecStmt>(node)->X);
       return this;
